The JPEG benchmark at the picture limits only times pictures stored the right way up. A camera's Exif orientation makes the reader turn the picture as well, and at this size that extra work is worth knowing. Please add timings for sky and detail pictures turned by a quarter, both sequential and progressive, and for a sequential sky turned by a half, so they compare with the upright ones. A run should also fail when a picture that ought to be read comes back at another size than its full one, sides swapped for a quarter turn. Today any non-empty picture passes.

The benchmark reads JPEGs at the largest size the reader accepts, in progressive, sequential and CMYK layouts, and none of the layouts beside `kCmyk` sets an orientation. `Picture::fromBytes` promises more than decoding, though: it shows a JPEG upright by its Exif orientation. For a picture of 8192 x 4096 that means moving about 33 million pixels, and no case here measures it.

The second gap is in the check inside the timing loops. Both loops compare only `empty()` with the expected refusal, so any picture with pixels counts as a success. That is weak for a benchmark about the limits, because `fromBytes` may also read a JPEG at 1/2, 1/4 or 1/8 scale when its full size is beyond them. If a change to the reader applied a scale too early, the timings would improve and the benchmark would accept them. For turned pictures the weakness matters more: a reader that ignored the orientation would look as if turning cost nothing.

Two example results show this. Suppose `sky_sequential` came back as 4096 x 2048. Under the present lines `empty()` is false and `repeated` is false, so the condition does not hold and the run passes. With the stricter check the width 4096 is compared with `kWidth`, which is 8192, and the run is skipped with "read otherwise than expected". Now take a quarter-turned picture that comes back as 8192 x 4096, its orientation ignored. The old condition would accept that too, whereas the new one expects 4096 x 8192 and rejects it.

I put the check into one helper, `readAsExpected`, because both benchmarks ask the same question and should not answer it differently. It takes the picture, the layout and whether a refusal is expected. For a refusal it still asks only for an empty picture. Otherwise it compares both sides. An empty picture needs no separate test there, since its width is 0 and the comparison fails. The expected size follows from the layout, so I need no extra benchmark parameter, and the existing cases keep their arguments.

The layout structure already has `exifOrientation`, so the new cases need only new layouts. Orientation 3 is a half turn: rows stay rows, in reverse order. Orientation 6 is a quarter turn: each stored row is shown as a column, which is probably the harder pattern for the cache. Having both on the sequential sky separates the cost of touching every pixel again from the cost of crossing rows. I leave out the mirrored orientations, because they would probably repeat these two access patterns.

The quarter turn also runs on the progressive layout and on the detailed picture. The turn itself should probably cost the same whatever the content, so the difference from each upright twin should come out similar. If it does not, the reader is doing something different for one of them, and the pairs would show it. The new layouts keep quality 75 and the 4:2:0 subsampling of `kProgressive` and `kSequential`, so that the orientation is the only option that differs within a pair.

The edge case to get right is when the sides swap. Exif orientations 5 to 8 exchange width and height, while 1 to 4 do not, and 0 in this layout means no Exif block. A comparison with 5 therefore covers every value the field is meant to hold. The turned picture is 4096 wide and 8192 high, which stays within the edge limit of 8192 and has the same pixel count, so it should be read at full size and not scaled. The existing files sit exactly on the limits and not beyond them, so the full-size check should hold for them as well.

The time measured should hardly change. The returned picture is still a temporary that lives until the end of the condition, so its release stays inside the iteration as before. The added work is a few integer comparisons against a read that handles the whole picture. The file is still built before the loop, so writing the Exif block is not timed.

One thing has to be confirmed by running it: the `jpegFile` overload that takes a colour function should write the Exif block just as the one taking a `QImage` does. It takes the same `JpegLayout`, so it probably does. If it did not, the quarter-turn cases would report an error, which is the outcome the size check should pin down. The half turn keeps its dimensions, so its size alone cannot prove that it was turned; comparing pixels belongs in the reader's tests and not in a timing loop.

@@ -4,7 +4,9 @@
 // picture within the limits has), sequential twins for comparison, and the
 // sky and the CMYK picture with their last refinement repeated to 900
 // scans, which the reader refuses once the scans ask for more work than the
-// picture's blocks allow: what refusing them costs; and pictures of noise.
+// picture's blocks allow: what refusing them costs; the sky and the detail
+// with an Exif orientation, which the reader turns upright after decoding:
+// what the turn adds to their upright twins; and pictures of noise.
 #include <benchmark/benchmark.h>
 
 #include <QRgb>
@@ -25,6 +27,23 @@
 const JpegLayout kSequential{.quality = 75, .subsampled = true};
 const JpegLayout kCmyk{.space = JpegLayout::Cmyk, .progressive = true, .quality = 75};
 
+// As a camera held otherwise writes them. Orientation 3 is a half turn (a
+// row stays a row), 6 a quarter turn (each row stored is a column shown).
+const JpegLayout kSequentialHalfTurn{.quality = 75, .exifOrientation = 3, .subsampled = true};
+const JpegLayout kSequentialQuarterTurn{.quality = 75, .exifOrientation = 6, .subsampled = true};
+const JpegLayout kProgressiveQuarterTurn{.progressive = true, .quality = 75, .exifOrientation = 6, .subsampled = true};
+
+// A file to be refused gives an empty picture; any other its full size (not
+// one of the smaller scales), the sides swapped by the orientations that
+// turn it a quarter (5 to 8).
+bool readAsExpected(const pic::Picture& picture, const JpegLayout& layout, bool refused) {
+    if (refused) return picture.empty();
+    const bool sidesSwapped = layout.exifOrientation >= 5;
+    const int width = sidesSwapped ? kHeight : kWidth;
+    const int height = sidesSwapped ? kWidth : kHeight;
+    return picture.width() == width && picture.height() == height;
+}
+
 // With `repeated`, libjpeg's last scan (the last bit of the luma, or of the
 // black) spliced in again until the file has 900 scans.
 void BM_ReadJpegAtTheLimits(benchmark::State& state, const JpegLayout& layout, QRgb (*colourAt)(int, int), bool repeated) {
@@ -34,7 +53,8 @@
         bytes = testing_support::jpegRepeatingScan(bytes, written - 1, 900 - written);
     }
     for (auto _ : state)
-        if (pic::Picture::fromBytes(bytes).empty() != repeated) state.SkipWithError("read otherwise than expected");
+        if (!readAsExpected(pic::Picture::fromBytes(bytes), layout, repeated))
+            state.SkipWithError("read otherwise than expected");
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
 }
 #define READ_JPEG(name, ...)                                                  \
@@ -47,6 +67,11 @@
 READ_JPEG(detail_progressive, kProgressive, testing_support::detailColour, false);
 READ_JPEG(detail_sequential, kSequential, testing_support::detailColour, false);
 READ_JPEG(cmyk_progressive, kCmyk, testing_support::skyColour, false);
+READ_JPEG(sky_sequential_half_turn, kSequentialHalfTurn, testing_support::skyColour, false);
+READ_JPEG(sky_sequential_quarter_turn, kSequentialQuarterTurn, testing_support::skyColour, false);
+READ_JPEG(sky_progressive_quarter_turn, kProgressiveQuarterTurn, testing_support::skyColour, false);
+READ_JPEG(detail_sequential_quarter_turn, kSequentialQuarterTurn, testing_support::detailColour, false);
+READ_JPEG(detail_progressive_quarter_turn, kProgressiveQuarterTurn, testing_support::detailColour, false);
 READ_JPEG(sky_last_refinement_to_900_scans, kProgressive, testing_support::skyColour, true);
 READ_JPEG(cmyk_last_refinement_to_900_scans, kCmyk, testing_support::skyColour, true);
 
@@ -56,7 +81,8 @@
 void BM_ReadNoiseAtTheLimits(benchmark::State& state, const JpegLayout& layout, bool refused) {
     const std::string bytes = testing_support::jpegFile(kWidth, kHeight, testing_support::noiseColour, layout);
     for (auto _ : state)
-        if (pic::Picture::fromBytes(bytes).empty() != refused) state.SkipWithError("read otherwise than expected");
+        if (!readAsExpected(pic::Picture::fromBytes(bytes), layout, refused))
+            state.SkipWithError("read otherwise than expected");
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
 }
 const JpegLayout kNoiseHuffman{.progressive = true, .quality = 100};
